The telemetry POST routes accept an installation ID or event name made of nothing but spaces. They also keep spaces around a value, so "agent-1" and "agent-1 " are passed on as two different installation IDs, and a padded event name as a different milestone.

Spaces around the text fields, including Unicode ones such as the no-break space, should not be recorded. A required field that holds only spaces should get the same 400 as an empty one, and an optional one should count as empty. Values refused today must stay refused, and the 200-character limit should still apply to the value as sent.

The text fields of both POST bodies pass through shortText, which is where the weakness sits. It refuses a value when it is required and value->empty() is true, when it holds control characters, or when Utf8::length puts it above kMaxFieldLength, which is 200. Whatever survives goes back through return *value, exactly as it was sent.

The emptiness test looks only at whether the string has zero bytes. A string of three spaces is not empty in that sense, a space is presumably not a control character for Utf8, and three characters are well under 200. So a required field whose text says nothing passes a check that is clearly meant to demand some text.

The second half of the problem is that padding survives. TelemetryStore describes each milestone as kept once, and it lists installations by the ID they reported. Both ideas depend on the same name arriving as the same string. The SQL behind the store still has to be checked, but it probably compares these strings exactly, so a stray trailing space produces a second installation or a second milestone that looks identical to a reader.

Take an activation body whose installationId is "   ". Today value->empty() is false and the length is 3, so shortText returns the three spaces and sourceOf puts them into the Source. With the change, the trimmed text is empty, the required branch applies, and the request ends in a ServiceError 400 with the message "installationId" must be a short line of text, the key being in quotes. That is the message an empty string already gets, so clients have no new text to handle.

Now take "agent-1 " with one trailing space. Today all eight characters are returned and reach the store. With the change the function returns the seven characters of "agent-1", which is what an unpadded report yields, so both reports carry the same ID. An event name sent with a leading space behaves the same way, because it is read by the same function before recordMilestone receives it.

I could refuse padded values instead of trimming them. That would turn a report that works today into a 400 over something harmless, and telemetry is a poor place to lose data for that reason. Trimming keeps those requests succeeding and still yields one spelling per name. Doing it inside shortText rather than at each call means that the event and the three source fields cannot drift apart.

The set of characters needs some care. Trimming only U+0020 would leave a no-break space or an ideographic space in place, and those are the ones nobody notices in a listing. I therefore list the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A fixed table of their UTF-8 bytes is enough, and it avoids decoding code points here. Comparing whole sequences at either end is safe on valid UTF-8, because a match always covers one complete character and never cuts another in half. The body is JSON, so the text is probably valid UTF-8 by the time it arrives.

Tabs and line breaks are deliberately left out of that table. The control character check keeps running on *value, the untrimmed text, so a trailing line break is refused as it is now rather than quietly dropped. The length check stays on *value for the same reason: 199 letters followed by three spaces make 202 characters and remain a 400. With both checks on the value as sent, everything refused today is still refused, and the only new refusal is a required field made up of spaces.

The optional fields need a decision too. When platform or appVersion is missing, shortText returns an empty string. A platform of two spaces carries no more information than a missing one, so after trimming it becomes an empty string as well and the request still succeeds. Spaces inside a value, as in a platform name of two words, are untouched, since only the ends are examined.

There is one consequence for data that already exists. If a padded installation ID or event name has been stored, it stays stored and is still returned as it is. A client that goes on sending the padded ID will from then on report under the trimmed one, so the old entry probably lingers beside the new. I accept that: rewriting stored rows is a separate decision and does not belong in request parsing.

In the code, trimmed works on a std::string_view, so the file includes <string_view> directly. The view points into the local value, which lives until the function returns, and the result is copied into a std::string before that. I compare with substr instead of starts_with and ends_with, because those two members need C++20 and std::optional alone only tells me the file is at least C++17. The comments at the top of the file, above shortText, in sourceOf and beside the event also have to mention the spaces, otherwise they would describe only part of the behaviour.

Tests should pin down both routes. A spaces-only installationId and a spaces-only event should each give 400, also when the space is U+00A0 or U+3000. A padded ID followed by the plain one should list one installation, and a padded event followed by the plain one should list one milestone. A spaces-only platform should come back as an empty string, and inner spaces should survive. Finally, a value of exactly 200 characters should pass, while one that exceeds 200 only through its padding should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Registers three telemetry routes, and each one resolves the Bearer user before reading the body.
- * The two POST routes check short text fields, build a TelemetryStore::Source keyed by that user,
- * and record either a milestone or a permission snapshot stamped with the server clock. The GET
- * route turns the store's installations into JSON in the order the store returns them.
+ * The two POST routes check short text fields and drop the spaces around them, build a
+ * TelemetryStore::Source keyed by that user, and record either a milestone or a permission snapshot
+ * stamped with the server clock. The GET route turns the store's installations into JSON in the
+ * order the store returns them.
  */
 #include "http/TelemetryRoutes.h"
+
+#include <string_view>
 
 #include "Clock.h"
 #include "ServiceError.h"
@@ -23,24 +26,71 @@
 // Counted in characters by Utf8::length, not in bytes.
 constexpr size_t kMaxFieldLength = 200;
 
-// A missing optional field comes back empty, while a required one must also be non-empty. Any
-// present value with control characters or more than 200 characters is a 400 error naming the key.
+// The Unicode space separators as UTF-8. Tabs and line breaks are not among them: they are control
+// characters, which shortText refuses rather than trims.
+constexpr std::string_view kSpaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes taken by the space the text starts with, 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes taken by the space the text ends with, 0 when it ends with none.
+size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the spaces around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t bytes = leadingSpace(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const size_t bytes = trailingSpace(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+// The field without the spaces around it. A missing optional field comes back empty, while a
+// required one must hold more than spaces. Any present value with control characters or more than
+// 200 characters, counted as sent, is a 400 error naming the key.
 std::string shortText(const JsonRequest& body, const std::string& key, bool required) {
     const auto value =
         required ? std::optional(body.requiredString(key)) : body.optionalString(key);
     if (!value) {
         return {};
     }
-    if ((required && value->empty()) || Utf8::hasControlCharacters(*value) ||
+    const std::string_view text = trimmed(*value);
+    if ((required && text.empty()) || Utf8::hasControlCharacters(*value) ||
         Utf8::length(*value) > kMaxFieldLength) {
         throw ServiceError(400, "\"" + key + "\" must be a short line of text");
     }
-    return *value;
+    return std::string(text);
 }
 
 TelemetryStore::Source sourceOf(int64_t userId, const JsonRequest& body) {
-    // Only installationId is required; platform and appVersion may be missing and are then empty
-    // strings.
+    // Only installationId is required; platform and appVersion may be missing or hold only spaces
+    // and are then empty strings.
     return {userId, shortText(body, "installationId", true), shortText(body, "platform", false),
             shortText(body, "appVersion", false)};
 }
@@ -82,7 +132,8 @@
     router.post("/api/activation", [this](const auto& request, auto& response) {
         const int64_t userId = auth_.requireUser(request);
         const JsonRequest body(request.body);
-        // The event name goes through the same short-line checks as the source fields.
+        // The event name goes through the same short-line checks as the source fields and loses the
+        // spaces around it too, so a padded name is the same milestone as the plain one.
         const std::string event = shortText(body, "event", true);
         telemetry_.recordMilestone(sourceOf(userId, body), event, clock_.now());
         JsonReply::send(response, 200, {{"recorded", true}});
